The mosquitto benchmark client does not notice when its connection ends. A Publish that is waiting for its confirmation keeps waiting. Since the library reconnects by itself, that Publish may even succeed later, with the outage counted in its time. The reconnect also leaves an extra connect answer behind, which the next Subscribe takes for its own. Once a connection has ended, a waiting Connect, Publish or Subscribe should return false at once, and later Publish and Subscribe calls should fail until Connect is called again. Each request should accept only its own answer, so that a measurement never spans two connections.

The constructor registers callbacks for connect, subscribe, publish and message, but none for disconnect, so nothing in this class learns that the connection has gone. Publish sits in confirmations_.Await until its identifier is confirmed or the wait runs out, and k_wait_s in peer.h makes that 20 seconds. The library's own thread normally reconnects after an unexpected loss and sends an unconfirmed QoS 1 or 2 message again. Publish may therefore return true after an outage, and a benchmark would count that outage as the client's latency.

The second problem is answered_, one Signal that Connect and Subscribe share. The connect callback posts it for every CONNACK, including one that follows an automatic reconnect, when nobody is waiting. That post stays in the semaphore, and the next answered_.Wait() consumes it. Nothing in the Signal says which request an answer belongs to, so the callback order alone decides who gets it.

Both problems come from the same gap: an answer is tied neither to its request nor to its connection. I want one object that knows both. Answers maps an identifier to the waiting Signal, keeps an answer that arrives before its waiter, and has a flag for the end of the connection. Begin clears what an earlier connection left, Answer delivers one result, End posts false to every waiter, and Await waits. Publish and Subscribe both get an identifier from the library. CONNECT has none, so it uses 0, which the library does not give to a message or a subscription.

Confirmations in peer.h already does the matching, but it has no way to fail its waiters and cannot carry a bad result. It is probably shared with the other clients, so I leave that header alone and put the new class in the anonymous namespace here. I keep one Signal per waiter instead of moving to a condition variable, because this is a benchmark: the cost of waking a publisher should remain the same kind of cost as before. Another option is to stop the automatic reconnect by calling mosquitto_disconnect inside the new callback, but that only stops the library. The threads already waiting would still have to be released, so the class is needed in any case.

Suppose Publish has sent a message with identifier 7 and the connection drops. Today no callback fires for the loss, and Await(7) either reaches the 20-second limit and returns false, or returns true once the library has reconnected and the message is confirmed. With the new code the disconnect callback calls End, the Signal registered for 7 receives Post(false), and Publish returns false straight away. A confirmation for 7 on the next connection finds ended_ set and is dropped.

Now suppose the connection drops and comes back while the client is idle, and the caller then subscribes at QoS 1. Today the reconnect has left one good post in answered_, so Subscribe returns true before any SUBACK has arrived, even if the broker is about to refuse the topic. With the new code the CONNACK of the reconnect is ignored because ended_ is true, and Subscribe returns false. That is the honest result: this client uses a clean session, and the connection that Connect established no longer exists.

The order of the checks in Await matters. A confirmation may arrive before the loss while its publisher has not yet reached Await. It is then in early_, and Await looks there first, so the publisher still gets true. Answers that arrive after the end are never stored, so early_ cannot hold anything from an automatic reconnect. End and Await take the same mutex, so a waiter either registers before End and is posted, or sees ended_ and returns without waiting.

The disconnect callback also runs for the end that Disconnect requests. I do not look at its code, because a request still waiting at that moment cannot be answered either. Disconnect calls mosquitto_loop_stop, which waits for the network thread, so the End of one connection comes before the Begin of the next, and the repeated Connect and Disconnect that the benchmark performs keeps working. One difference is visible to callers: if the connection is lost before CONNACK, Connect now returns false instead of waiting for the library's next attempt. Arrivals are counted in the Peer base class, so AwaitArrivals keeps its own time limit.

A test should use a broker that closes the connection instead of sending PUBACK, and check that Publish returns false well before the limit. A second one should let the library reconnect and check that Subscribe returns false until Connect is called after a Disconnect. It should also cover a refused subscription, where the granted value is 128 and Subscribe must still return false, and several cycles of Connect and Disconnect on one client.

@@ -5,6 +5,53 @@
 
 namespace zeb::bench {
 namespace {
+
+constexpr int k_connect_identifier = 0;  // for CONNECT's answer; the library numbers its requests from 1
+
+/// The broker's answers on one connection, each matched with its request by the identifier. The end of the
+/// connection is a bad answer to every request that waits. Any thread.
+class Answers {
+ public:
+  /// A new connection: nothing from the one before counts any more.
+  void Begin() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    early_.clear();
+    ended_ = false;
+  }
+  void End() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ended_ = true;
+    for (const auto& waiter : waiters_) waiter.second->Post(false);
+    waiters_.clear();
+  }
+  void Answer(int identifier, bool good) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (ended_) return;  // the library has reconnected by itself
+    if (const auto waiter = waiters_.extract(identifier))
+      waiter.mapped()->Post(good);
+    else
+      early_[identifier] = good;
+  }
+  bool Await(int identifier) {
+    Signal signal;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (const auto early = early_.extract(identifier)) return early.mapped();
+      if (ended_) return false;
+      waiters_[identifier] = &signal;
+    }
+    if (signal.Wait()) return true;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waiters_.erase(identifier);
+    return false;
+  }
+
+ private:
+  std::mutex mutex_;  // guards the next three
+  std::map<int, Signal*> waiters_;
+  std::map<int, bool> early_;
+  bool ended_ = true;
+};
 
 class Mosquitto : public Peer {
  public:
@@ -20,19 +67,21 @@
       ::mosquitto_tls_set(client_, target.ca_file.c_str(), nullptr, nullptr, nullptr, nullptr);
     ::mosquitto_connect_callback_set(client_, [](mosquitto*, void* self, int code) {
       // Runs on the library's thread and posts success only for code 0.
-      static_cast<Mosquitto*>(self)->answered_.Post(code == 0);
+      static_cast<Mosquitto*>(self)->answers_.Answer(k_connect_identifier, code == 0);
     });
-    ::mosquitto_subscribe_callback_set(client_,
-                                       [](mosquitto*, void* self, int, int count, const int* granted) {
-                                         auto& peer = *static_cast<Mosquitto*>(self);
-                                         // Good only if the one topic was granted the QoS that
-                                         // Subscribe asked for.
-                                         peer.answered_.Post(count == 1 && granted[0] == peer.asked_qos_);
-                                       });
+    ::mosquitto_disconnect_callback_set(client_, [](mosquitto*, void* self, int) {
+      // Also runs for an end that Disconnect asked for: no answer can come after that one either.
+      static_cast<Mosquitto*>(self)->answers_.End();
+    });
+    ::mosquitto_subscribe_callback_set(
+        client_, [](mosquitto*, void* self, int identifier, int count, const int* granted) {
+          auto& peer = *static_cast<Mosquitto*>(self);
+          // Good only if the one topic was granted the QoS that Subscribe asked for.
+          peer.answers_.Answer(identifier, count == 1 && granted[0] == peer.asked_qos_);
+        });
     ::mosquitto_publish_callback_set(client_, [](mosquitto*, void* self, int identifier) {
-      // A confirmation may come before Await registers its identifier; Confirmations keeps it
-      // until then.
-      static_cast<Mosquitto*>(self)->confirmations_.Confirm(identifier);
+      // A confirmation may come before Await registers its identifier; Answers keeps it until then.
+      static_cast<Mosquitto*>(self)->answers_.Answer(identifier, true);
     });
     ::mosquitto_message_callback_set(client_, [](mosquitto*, void* self, const mosquitto_message* message) {
       static_cast<Mosquitto*>(self)->Arrive(static_cast<size_t>(message->payloadlen));
@@ -42,21 +91,23 @@
 
   bool Connect() override {
     // Connects, starts the library's network thread, then waits up to k_wait_s for the connect
-    // callback.
+    // callback. A connection that ends before that has failed, even if the library tries again.
+    answers_.Begin();
     return ::mosquitto_connect(client_, target_.host.c_str(), target_.port, k_keep_alive_s) == 0 &&
-           ::mosquitto_loop_start(client_) == 0 && answered_.Wait();
+           ::mosquitto_loop_start(client_) == 0 && answers_.Await(k_connect_identifier);
   }
   bool Publish(const std::string& payload, int qos) override {
     int identifier = 0;
     // mosquitto_publish fills in the identifier that the publish callback later reports.
     return ::mosquitto_publish(client_, &identifier, k_topic, static_cast<int>(payload.size()),
                                payload.data(), qos, false) == 0 &&
-           confirmations_.Await(identifier);
+           answers_.Await(identifier);
   }
   bool Subscribe(const std::string& topic, int qos) override {
     // Set before the request, so the subscribe callback on the other thread compares with it.
     asked_qos_ = qos;
-    return ::mosquitto_subscribe(client_, nullptr, topic.c_str(), qos) == 0 && answered_.Wait();
+    int identifier = 0;
+    return ::mosquitto_subscribe(client_, &identifier, topic.c_str(), qos) == 0 && answers_.Await(identifier);
   }
   bool Disconnect() override {
     // With force false, the network thread is not cut off but ends on its own after the
@@ -67,10 +118,8 @@
  private:
   const Target target_;
   mosquitto* client_ = nullptr;
-  // Shared by Connect and Subscribe, each of which waits for one answer at a time.
-  Signal answered_;
   std::atomic<int> asked_qos_{0};
-  Confirmations confirmations_;
+  Answers answers_;  // to Connect, Publish and Subscribe
 };
 
 }  // namespace
